When a verb is given a definition by its short name, such as a274, and its output path is that definition's own file, the overwrite check compares the path with the bare name and lets it through. The definition should be protected as if typed as a path.

refuseToOverwriteInputs loops over args.positional exactly as the user types it. That suits a log and a definition given as a path, but a definition may also be a short name that findDefinition looks up in the folders of definitions. In that case the loop holds a word and not the file that the verb loads, so the check has nothing real to compare the output with. The comment in the loop already says that a file that is not there counts as no file read, and a bare "a274" is usually just that in the working directory.

Take the positional arguments "a274" and "drive.alg" with the output "definitions/a274.toml", where that file is the only candidate for the name. Today input is "a274", which is not the output file, so the verb goes on and can write over its own definition. With the name settled first, the first input becomes "definitions/a274.toml" and the clash is found. For a name that fits nothing, say "nosuch", the lookup fails, the entry stays "nosuch", and the check treats it as it does now.

The lookup has to pick the same file as loading does, including the choice by log when several definitions share a name. findDefinitionOrSay holds that logic, but it prints its failure, and calling it here would probably repeat the message that loading gives for a bad name. Copying the search into the check would let the two choices drift apart. I therefore move the search into a silent helper local to this source, which hands back the error text, and keep findDefinitionOrSay as the caller that prints it. Refusing every candidate would be simpler, but it would block writing to a definition that the verb does not read.

The helper gets a copy of the positional arguments, because args is const, and it is skipped when there are none. The cost is a second lookup, and probably a second reading of the log when a name is ambiguous. The opening comment about who reports failures must now speak of the public functions only. Tests should pin down a short name whose file is the output, an ambiguous name where only the chosen file is refused, and an unknown name that is still reported once.

@@ -15,7 +15,7 @@
 // definition named there. A verb on a definition and a log starts with startDefinitionAndLogVerb,
 // goes on only if that returns kVerbGoesOn, and then passes the same VerbArgs to
 // loadDefinitionOrSay and refuseToOverwriteInputs. The overwrite check has to come before the
-// output is opened. Functions here report their own failures on standard error, except findColumn,
+// output is opened. Public functions report their failures on standard error, except findColumn,
 // which fills in an error text for its caller. An option given twice counts with its last value,
 // because value() searches from the back.
 const std::string* VerbArgs::value(const char* name) const {
@@ -105,9 +105,9 @@
 }
 
 // On success name is replaced by the definition found; this function does not assign it otherwise.
-bool findDefinitionOrSay(std::string& name, const std::string* logPath) {
+// It prints nothing: a failure is only described in error.
+static bool settleDefinition(std::string& name, const std::string* logPath, std::string& error) {
     std::vector<std::string> candidates;
-    std::string error;
     if (findDefinition(name, candidates, error)) {
         if (candidates.size() == 1) {
             name = candidates[0];
@@ -122,6 +122,12 @@
     }
     // Reached when the search fails and when the log does not settle the choice; error holds the
     // message either way.
+    return false;
+}
+
+bool findDefinitionOrSay(std::string& name, const std::string* logPath) {
+    std::string error;
+    if (settleDefinition(name, logPath, error)) return true;
     std::fprintf(stderr, "aldlview: %s\n", error.c_str());
     return false;
 }
@@ -188,7 +194,13 @@
 // kVerbGoesOn means no clash was found.
 int refuseToOverwriteInputs(const Verb& verb, const std::string& what, const std::string& path,
                             const VerbArgs& args) {
-    for (const std::string& input : args.positional) {
+    // A definition's short name (a274) stands for a file in the folders of definitions, and that
+    // file is the one to protect. A name that cannot be settled stays as typed.
+    std::vector<std::string> inputs = args.positional;
+    std::string unsaid; // loading the definition reports this failure
+    if (!inputs.empty())
+        settleDefinition(inputs[0], inputs.size() > 1 ? &inputs[1] : nullptr, unsaid);
+    for (const std::string& input : inputs) {
         std::error_code ignored; // a file that is not there is no file read
         bool same = false;
         if (path == "-" && input == "-")
